The fuzz targets for the f0 table, the f1/f2 table, the structure file and the Debye-Waller table only notice a crash or a sanitizer fault. They discard what the readers return, so a reader that refuses a text without giving a reason, or accepts one and hands back a value its header rules out, passes unnoticed. These four targets should stop abnormally, with a message on standard error naming the broken promise, when a result contradicts what the headers document. The meaning of the input bytes must stay as it is, so that saved inputs remain usable.

The four targets in question feed arbitrary text to a reader and then mostly ignore the result. The f0 target evaluates the coefficients if there are any, the f1/f2 target interpolates if the record is present, the structure target drops both return values, and the Debye-Waller target calls `BAt` and `HighestTemperature` without looking at what they give. In each of them `problem` is passed in and never read. A run can therefore fail only through a crash, a hang or a sanitizer report.

The headers promise much more than the absence of crashes. Each of these readers gives nothing for an unusable text and says why in `problem`. The program probably turns that text into its error message, so an empty reason would leave a user with a useless stop. The accepted values have documented limits too: an element count of 1 or 2, a site count from 1 to `kMaxSites`, at least one row in a present anomalous record, and a temperature grid that rises from 0. Fuzzing is a good way to search for a text that slips past one of these limits, but only if the target looks at the result.

I put the stop in one small helper, `Require`, which prints the promise and calls `std::abort`. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing `xrd::Error` would be misleading, since that type means an orderly stop in this program. An abort is what fuzzing engines already treat as a finding, so the input is kept in the usual way. A second helper, `RequireReason`, covers the rule that all these readers share: either there is a value or `problem` is not empty.

The checks have to follow the documented contract and go no further, because a false alarm is worse here than a missing check. For the f0 record I check only the reason. The header does not say that the coefficients are finite, so I do not test the value of `EvaluateFormFactor`. The input and formula targets stay as they are: they already work through exceptions, and I have no equally plain promise to hold them to.

For the f1/f2 record, NaN needs care. An energy in the table might scan as NaN, and whether such a record counts as ascending is not something the header settles. I therefore write the order check as "not less than the row before", which a NaN passes, instead of "greater or equal", which a NaN fails. After interpolation, an `OutsideTable` outcome must come with a text in `problem`. I clear `problem` before that call, so that a leftover from the reader cannot satisfy the check.

The structure target runs two readers on the same text with one `problem` string. If the header is refused, its reason is still there when `ReadElementSites` runs, and a silent refusal by the second reader would look explained. Clearing the string between the two calls keeps the checks independent. For an accepted header I also check that the lattice constant is positive and finite, that the symbols number none or one per element, that `CellProblem` finds nothing wrong with the cell, and that `orthogonal` agrees with `cell.IsOrthogonal()`.

Take the symbol bytes `Ga` followed by a title line, then `1,216`, then `5.65,1`, and no element block. At present both calls run, both results are dropped and the target returns 0 whatever they were. With the checks, the header should be accepted with `element_count` 1 and `lattice_angstrom` 5.65, which passes. The missing block should make `ReadElementSites` give nothing, and the run goes on only if `problem` then holds a reason.

The Debye-Waller target has the richest promises, because the row, the grid and the queried temperature must agree. Take a grid of 0, 100 and 200 and one GaAs row with the values 0.1 and 0.3, so the row ends at 100. At a temperature of 150, `BAt` must give nothing. Today a version that extrapolated to 0.4 would pass, whereas the new check aborts on it. At 50, `HighestTemperature` is 100, so `BAt` must give a value. A NaN temperature makes every one of these comparisons false, and a negative one is excluded from the second, so neither case asserts behaviour that the header leaves open.

The row check also protects the target itself. I index the grid with `row.b.size() - 1`, which is safe only once the row is known to be non-empty and no longer than the grid, so that requirement comes first. The grid loop likewise starts at its second entry, after the size and the first value have been checked.

No byte of any input changes its meaning, so an existing corpus can be replayed directly, and that replay is the first thing to do with the new checks. Beyond that, it is worth keeping seeds near the limits: a structure file with 20 sites and one with 21, a Debye-Waller row that ends before the grid does, and a temperature exactly at the row's last one. The comment at the top should mention that some targets now check promises, since a stop no longer always means a memory fault.

@@ -2,9 +2,15 @@
 // name defined (FUZZ_INPUT, FUZZ_FORMULA, FUZZ_F0_TABLE, FUZZ_F1F2_TABLE,
 // FUZZ_STRUCTURE_FILE, FUZZ_DEBYE_WALLER_TABLE); README.md says what the input bytes of each are.
 // Texts go through the text-mode rules first, as the program's reading does.
+// The targets of the tables and of the structure file also abort where a
+// result breaks what the reader's header promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "composite/composite_structure.hpp"
@@ -29,6 +35,19 @@
 
 [[maybe_unused]] xrd::ChemicalSymbol SymbolFrom(const std::uint8_t* data) {
   return {static_cast<char>(data[0]), static_cast<char>(data[1])};
+}
+
+// Aborts, which the fuzzer reports with its input, unless `kept`.
+[[maybe_unused]] void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A reader that gives nothing says why in `problem`.
+template <class T>
+[[maybe_unused]] void RequireReason(const std::optional<T>& read, const std::string& problem, const char* promise) {
+  Require(read.has_value() || !problem.empty(), promise);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   const std::string text = TextFrom(data + 3, size - 3);
   std::string problem;
   const auto coefficients = xrd::ReadFormFactorRecord(text, xrd::ScanRecordHeaders(text), SymbolFrom(data), &problem);
+  RequireReason(coefficients, problem, "ReadFormFactorRecord says why it gives nothing");
   if (coefficients) xrd::EvaluateFormFactor(*coefficients, data[2] / 64.0);
 #elif defined(FUZZ_F1F2_TABLE)  // bytes 0-1: the symbol; 2-9: the energy's bits (NaN, infinities); then the table
   if (size < 10) return 0;
@@ -73,23 +93,56 @@
   double f2 = 0.0;
   std::string problem;
   const auto record = xrd::ReadAnomalousRecord(text, xrd::ScanRecordHeaders(text), SymbolFrom(data), &problem);
-  if (record && record->present) xrd::InterpolateAnomalous(*record, energy_ev, f1, f2, &problem);
+  RequireReason(record, problem, "ReadAnomalousRecord says why it gives nothing");
+  if (record && record->present) {
+    const auto& rows = record->rows;
+    Require(!rows.empty(), "a present record has at least one row");
+    for (std::size_t i = 1; record->ascending && i < rows.size(); ++i) {  // a NaN energy passes
+      Require(!(rows[i].energy_ev < rows[i - 1].energy_ev), "ascending energies never decrease");
+    }
+    problem.clear();
+    const auto outcome = xrd::InterpolateAnomalous(*record, energy_ev, f1, f2, &problem);
+    Require(outcome != xrd::AnomalousOutcome::OutsideTable || !problem.empty(),
+            "InterpolateAnomalous tells where an energy outside the table lies");
+  }
 #elif defined(FUZZ_STRUCTURE_FILE)  // bytes 0-1: an element's symbol; then the structure file
   if (size < 2) return 0;
   const std::string text = TextFrom(data + 2, size - 2);
   std::string problem;
-  xrd::ReadStructureHeader(text, &problem);
-  xrd::ReadElementSites(text, SymbolFrom(data), &problem);
+  const auto header = xrd::ReadStructureHeader(text, &problem);
+  RequireReason(header, problem, "ReadStructureHeader says why it gives nothing");
+  if (header) {
+    Require(header->element_count == 1 || header->element_count == 2, "the element count is 1 or 2");
+    Require(header->symbol_count == 0 || header->symbol_count == header->element_count,
+            "line 2 names no symbols or one per element");
+    Require(std::isfinite(header->lattice_angstrom) && header->lattice_angstrom > 0.0,
+            "the lattice constant is positive and finite");
+    Require(xrd::CellProblem(header->cell).empty(), "the header's cell is a cell");
+    Require(header->orthogonal == header->cell.IsOrthogonal(), "orthogonal is what the cell's angles say");
+  }
+  problem.clear();  // the header's reason must not stand in for the sites'
+  const auto sites = xrd::ReadElementSites(text, SymbolFrom(data), &problem);
+  RequireReason(sites, problem, "ReadElementSites says why it gives nothing");
+  if (sites) Require(sites->count >= 1 && sites->count <= xrd::kMaxSites, "the site count is 1 to kMaxSites");
 #elif defined(FUZZ_DEBYE_WALLER_TABLE)  // bytes 0-7: the temperature's bits (NaN, infinities); then the table
   if (size < 8) return 0;
   double temperature_k = 0.0;
   std::memcpy(&temperature_k, data, sizeof temperature_k);
   std::string problem;
   const auto table = xrd::ReadDebyeWallerTable(TextFrom(data + 8, size - 8), &problem);
+  RequireReason(table, problem, "ReadDebyeWallerTable says why it gives nothing");
   if (table) {
+    const auto& grid = table->temperatures_k;
+    Require(grid.size() >= 2 && grid.front() == 0.0, "the grid has at least two temperatures, from 0");
+    for (std::size_t i = 1; i < grid.size(); ++i) Require(grid[i] > grid[i - 1], "the grid's temperatures rise");
     for (const xrd::DebyeWallerRow& row : table->rows) {
-      xrd::BAt(*table, row, temperature_k);
-      table->HighestTemperature(row.structure);
+      Require(!row.b.empty() && row.b.size() <= grid.size(), "a row has a B and no more than the grid has places");
+      for (double b : row.b) Require(b > 0.0, "each B is positive");
+      const bool given = xrd::BAt(*table, row, temperature_k).has_value();
+      const double highest = table->HighestTemperature(row.structure);
+      // A NaN temperature asks for neither.
+      if (temperature_k > grid[row.b.size() - 1]) Require(!given, "no B above the row's last temperature");
+      if (temperature_k >= 0.0 && temperature_k <= highest) Require(given, "a B up to the highest temperature");
     }
   }
 #endif
